The history tests run visits, deletions and outside edits, but the history is also saved whole, for instance when the user clears it. No step sequence covers that, so nothing here would notice a cleared address coming back, or an earlier deletion striking a visit made after the clearing. Let the step sequences include clearing the history and saving it whole without one address, mixed with the existing steps. Also check that a whole save made right after a burst of visits and a deletion stands, and that later visits are recorded on top of it.

The header comment promises that the index and its readers agree with a fresh look at the file after any run of visits, deletions and outside edits. The step table speaks exactly that vocabulary: "visit", "delete" and "edit". There is a fourth way to change the history, though. RecordStore::replace saves a whole list over the file, and _save_history wraps it for the user who clears the history. That path is missing from the steps, although the last clause of the header comment uses a whole save as its yardstick.

The gap matters because a whole save is where incremental bookkeeping is easiest to get wrong. The store keeps deleted addresses as pending removals that apply to records before a certain place, and it keeps a separate copy of the records for the writer thread. Both must start over when the list is replaced. If a pending removal survived a clearing, the next visit to the same address would sit at a low place in the new list and could be struck out. If the writer's copy survived, the next visit would be written together with records the user had just cleared.

The step loop cannot express this today. It tests parts[0] for "visit" and "delete", and every other word lands in the else branch, which is the outside edit. A step spelled "clear" would therefore not fail as unknown; it would quietly rewrite the file as another program does. So the new words need branches of their own, placed before that else.

Take the sequence visit a.example with title A, visit b.example with title B, "clear", visit a.example with title Again. Under the present lines the third step writes the edited file, which holds a record without address plus x.example and y.example. The final visit then goes on top, so the history ends with four rows. With a real "clear" branch the third step leaves an empty list, and the sequence ends with the single row a.example, titled Again.

I want two words rather than one. "clear" saves an empty list, which is what the user's own action does. "save-without URL" saves the current list minus the records shown under one address, so a non-empty list goes through the same path. For the second I can use records_without_row, the plain reference function for what a deletion must leave. It follows the convention of "delete": with no URL after it, parts.value(1) is an empty string and the records without address are the ones left out.

Both branches need the same check straight after the save, so I put it in a helper, save_whole, next to file_records. It calls _save_history and then loads the file without waiting for the writer. That difference from file_records is deliberate. The store promises that a whole save is on disk before the call returns, and a wait in the helper would hide a save that had merely been queued. The helper compares parsed records rather than bytes, because the order and content of the records are what matter here, and the layout of the file is a separate concern.

The rows I add each aim at one kind of leftover state. One clears after two visits and then returns to a cleared address. Another deletes an address, clears, and visits that same address, which is the case where a pending removal could strike the wrong record. Clearing twice covers saving an empty list over an empty one. An outside edit after a clearing checks that the store still notices a foreign file once it has written the file itself through this path. The last two rows use "save-without", once with an address and once for the records that have none.

The step table alone is not enough, because its loop probably lets the writer finish before the next step when it compares the index with the file. In that case a whole save there never meets queued work. In practice a user can clear the history while the last visits are still waiting to be written, so that situation needs a test of its own, one that does not wait between the changes and the save.

That test, wholeSaveStandsOverQueuedChanges, queues twenty visits to twenty different addresses and deletes site3.example, with no wait in between. The store's list must then hold 19 records, which I check so that the starting point is certain. The list is cut to its first `kept` records and saved whole. Afterwards the writer is allowed to finish, and both the file and the index must show exactly the saved list. Whether the queued jobs have already run by the time of the save depends on the threads, but the expected result is the same either way, so the test does not depend on timing.

With `kept` at 1, the saved list is site0.example alone. A new visit to site3.example then has to give two records, site0.example and site3.example. A stale writer's copy would show up as more than two records in the file, and a surviving removal would show up as a missing visit in the store's list. With `kept` at 0 the same run stands for clearing and must end with one record. With `kept` at 19 nothing is left out, so the save repeats the whole list and the visit makes it 20.

I considered calling replace directly instead of _save_history. The result should be the same, but _save_history is the function that clearing the history goes through, so using it covers the thin wrapper as well. I also considered checking that reloads() moves after a whole save. How that counter treats an empty list saved over an empty one is not something its description settles, so I leave it out.

The existing rows and checks stay as they are, and the meaning of "visit", "delete" and "edit" does not change. Two comments do need mending. The header comment should name whole saves among the changes it covers, and the comment above the step table should describe the two new words, since it is the only description of that small vocabulary.

@@ -1,7 +1,7 @@
 // The history's index of addresses and what reads it (the panel's rows and
 // their search) kept up to date change by change: after any run of visits,
-// deletions and outside edits they must say what a fresh look at the file
-// says, and the file must hold what a whole save would write.
+// deletions, whole saves and outside edits they must say what a fresh look
+// at the file says, and the file must hold what a whole save would write.
 #include "core/datalocations.h"
 #include "core/recordfiles.h"
 #include "core/recordlist.h"
@@ -55,6 +55,14 @@
     return context.record_files().load(path);
 }
 
+// Saves `records` as the whole history; true when the file holds them as
+// soon as the call returns, without waiting for the writer.
+bool save_whole(ProfileContext &context, const RecordList &records)
+{
+    return _save_history(context.history(), records)
+        && context.record_files().load(context.locations().HISTORY_PATH) == records;
+}
+
 QStringList shown_urls(const QAbstractItemModel &model)
 {
     QStringList urls;
@@ -79,7 +87,10 @@
     }
 
     // Each step: "visit URL TITLE", "delete URL" ("delete" alone: the rows
-    // without address), or "edit" (another program rewrites the file).
+    // without address), "clear" (an empty list saved over the whole file),
+    // "save-without URL" (the whole list saved without that address's
+    // records; alone: without those that have no address), or "edit"
+    // (another program rewrites the file).
     void storeIndexAgreesWithTheFile_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -102,6 +113,25 @@
         QTest::newRow("a title changed back and forth")
             << QStringList{"visit https://a.example/ One", "visit https://a.example/ Two",
                            "visit https://b.example/ Bee", "visit https://a.example/ One"};
+        QTest::newRow("cleared, then visited again")
+            << QStringList{"visit https://a.example/ A", "visit https://b.example/ B", "clear",
+                           "visit https://a.example/ Again"};
+        QTest::newRow("cleared after a deletion")
+            << QStringList{"visit https://a.example/ A", "visit https://b.example/ B",
+                           "delete https://a.example/", "clear", "visit https://a.example/ A2"};
+        QTest::newRow("cleared twice")
+            << QStringList{"visit https://a.example/ A", "clear", "clear",
+                           "visit https://b.example/ B"};
+        QTest::newRow("an outside edit after a clearing")
+            << QStringList{"visit https://a.example/ A", "clear", "edit",
+                           "visit https://z.example/ Z"};
+        QTest::newRow("saved whole without an address")
+            << QStringList{"visit https://a.example/ A", "visit https://b.example/ B",
+                           "visit https://a.example/ A2", "save-without https://a.example/",
+                           "visit https://c.example/ C", "delete https://b.example/"};
+        QTest::newRow("saved whole without the rows without address")
+            << QStringList{"edit", "visit https://a.example/ A", "save-without",
+                           "visit https://b.example/ B"};
     }
     void storeIndexAgreesWithTheFile()
     {
@@ -117,6 +147,10 @@
                 QVERIFY(queue_history_entry(store, parts[1], parts[2]));
             } else if (parts[0] == "delete") {
                 QVERIFY(store.remove_url(parts.value(1)));
+            } else if (parts[0] == "clear") {
+                QVERIFY(save_whole(context, RecordList()));
+            } else if (parts[0] == "save-without") {
+                QVERIFY(save_whole(context, records_without_row(store.records(), parts.value(1))));
             } else {
                 QVERIFY(store.wait_written());
                 // A newer file from elsewhere, with a record the panel
@@ -144,6 +178,41 @@
         QCOMPARE(index_rows(*store.index()), history_rows(records));
     }
 
+    // A whole save made right after visits and a deletion, which may still
+    // wait to be written: what was saved stays, and later visits go on top.
+    void wholeSaveStandsOverQueuedChanges_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("cleared") << 0;
+        QTest::newRow("the oldest record kept") << 1;
+        QTest::newRow("every record kept") << 19;
+    }
+    void wholeSaveStandsOverQueuedChanges()
+    {
+        QFETCH(int, kept);
+        ProfileContext &context = _data->context();
+        const QString path = context.locations().HISTORY_PATH;
+        RecordStore &store = context.history();
+        store.index();
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(queue_history_entry(store, QStringLiteral("https://site%1.example/").arg(i), "Before"));
+        QVERIFY(store.remove_url("https://site3.example/"));
+        RecordList saved = store.records();
+        QCOMPARE(int(saved.size()), 19);
+        saved.resize(std::size_t(kept));
+        QVERIFY(save_whole(context, saved));
+        QCOMPARE(file_records(context, path), saved);
+        QCOMPARE(index_rows(*store.index()), history_rows(saved));
+
+        // The deletion was of the old list: it must not strike this visit.
+        QVERIFY(queue_history_entry(store, "https://site3.example/", "After"));
+        QVERIFY(store.wait_written());
+        const RecordList after = file_records(context, path);
+        QCOMPARE(int(after.size()), kept + 1);
+        QCOMPARE(store.records(), after);
+        QCOMPARE(index_rows(*store.index()), history_rows(after));
+    }
+
     // The read made while the window starts is taken only while the file is
     // still the one it read.
     void startupReadIsTakenOnlyWhileTheFileIsUnchanged_data()
